The options of an emulated chip are normally spelled as text, but several tests here set the option fields directly, and two behaviours have no test at all. Nothing shows that a chip asks for its mid-answer pause exactly once, or that a chip's own byte limit unplugs that chip and leaves its neighbour plugged in. The parsing test also skips the receive buffer, kernel driver, hot-plug and per-chip unplug items. Please cover these, and let the single-chip tests spell their options as a user would, so that a broken spelling or effect fails here first.

The helper OneUnit builds a bench of one chip from the fixed text "serial=A1", and the only thing a test can vary is unplugAfter, the byte count for the whole bench. A test that needs any other option has to go around the helper. Three tests do so: they make a vector with one ChipOptions, assign loseByte or rxBuffer, and construct the Bench themselves. These tests therefore prove that the chip honours the field, but not that the text a user writes leads to that behaviour.

The text is what matters to users of the emulation, because the stand-in libraries get their chips from ZU10_USB_EMU. ParseChips is checked in its own test, which pins pause-in and lose-byte by value. The lines around those checks say nothing about rx-buffer, kernel-driver, plug-after, unplug-after or unplug-after-bytes. If one of these items filled the wrong field, the tests I am touching would still pass.

Two behaviours also lack a test. TakePauseIn is documented as true once, when the data bytes handed to the host have reached pauseInBytes. The other is unplugAfterBytes, which counts the bytes of one chip's own bulk endpoints, while the limit given to Bench counts for the bench as a whole. The existing unplug test uses OneUnit(3), so it exercises only the bench's counter.

I give OneUnit an options text as its first parameter, empty by default, and keep unplugAfter as the second. The helper puts "serial=A1," in front of a non-empty text, and it parses plain "serial=A1" when the text is empty. A call without arguments therefore parses the same string as before. The text comes first because most callers want an option and few want the bench limit; with the old order they would all have to write a meaningless -1 in front of it.

Another way would be to pass a ready ChipOptions to the helper. That would save the repeated construction, but it would keep the tests apart from the spelling, which is half of what I want to cover. An EXPECT_TRUE on the parse result already sits in the helper, so a text that is not understood is reported with the parser's message.

Swapping the parameters affects one call with an argument, OneUnit(3), which becomes OneUnit("", 3). An integer 3 does not convert to a std::string, so the old form would not compile and cannot silently change its meaning. The expectation there stays: one byte goes out, 'L' and 'u' come in, and the chip is gone at the third byte.

The three tests that filled the vector by hand now ask for "lose-byte=5" or for rx-buffer with a size. The one visible difference is that the chip has the serial number A1 instead of an empty one, which probably has no bearing on the serial line. In the overrun test, limit is either 0 or kChipRxBuffer. For 0 I pass an empty text and not "rx-buffer=0", because that case is about the default, and the default loses nothing. For kChipRxBuffer the text becomes "rx-buffer=256", which should fill the same field that was assigned before.

For the parsing test I use two chips in one text. The first has rx-buffer=256, kernel-driver=/dev/null, plug-after=50, unplug-after=900 and unplug-after-bytes=3, and each value is checked in its field. The second has only a serial number, and its rxBuffer must be 0 and its unplugAfterBytes -1. This shows that the items of one chip do not leak into the next. The numbers of the first chip all differ, so two swapped fields cannot pass unnoticed.

The pause test needs a moment that is certainly before the limit, on a slow machine too. ReadData asks for up to 512 bytes at a time, so asking it for one byte may return several hundred when the program was held up. I therefore make the first Read with room for a single packet. A packet has 64 bytes and two of them are status bytes, so at most 62 data bytes are handed over. With pause-in=100:150 the limit of 100 cannot be reached yet, and TakePauseIn must be false.

After that, ReadData brings at least 100 more bytes, so the total is past the limit whatever the first packet held. TakePauseIn must now be true, and false on the next call. I then read another 100 bytes and ask again, since a count that is merely compared with the limit would fire a second time there. The answer to '#' begins with 448 main bytes and goes on with the store, thousands of bytes in all, so there is enough to read. The 150 milliseconds are not measured, because the method only reports that the pause is due; the holding itself is probably done by the stand-in libraries.

For the chip's own limit I set up two chips in one bench that has no limit, with unplug-after-bytes=3 on the first chip only. Both are opened, set to 115200 baud and sent 'v'. From the first chip I expect exactly 'L' and 'u', since the byte sent counts as one and these two make three, and after that plugged() must be false. The second chip must deliver at least five bytes and still be plugged in. I ask for a minimum there because a read may return more of the version line than was requested. If the count were shared by the bench, the second chip would be gone as well, so this check separates the two counters.

The hot-plug times are pinned only as parsed values. The new tests avoid checks that depend on how fast the machine is, and their waits end when the bytes arrive. The comment at the top names what these tests cover, so it should mention the pause and the two kinds of unplug limit. The program itself needs no change, because the header already describes everything the new checks expect.

@@ -1,6 +1,7 @@
 // The emulated FT232R chip on its own: the divisor it decodes, the line
 // set-up the unit understands, the packets of its bulk-in endpoint (with the
-// overrun flag after a loss) and the unplug after a number of bytes.
+// overrun flag after a loss), the pause it asks for within an answer and the
+// unplug after a number of bytes, the bench's or the chip's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,12 @@
   return data;
 }
 
-Bench OneUnit(long unplugAfter = -1) {
+// A bench of one chip, A1, with further options spelled as in ZU10_USB_EMU.
+Bench OneUnit(const std::string& options = "", long unplugAfter = -1) {
   std::vector<ChipOptions> chips;
   std::string error;
-  EXPECT_TRUE(ParseChips("serial=A1", chips, error)) << error;
+  const std::string text = options.empty() ? "serial=A1" : "serial=A1," + options;
+  EXPECT_TRUE(ParseChips(text, chips, error)) << error;
   return Bench(chips, unplugAfter);
 }
 
@@ -85,6 +88,18 @@
   EXPECT_EQ(chips[0].pauseInBytes, 600);
   EXPECT_EQ(chips[0].pauseInMs, 150u);
   EXPECT_EQ(chips[0].loseByte, 7);
+  ASSERT_TRUE(ParseChips("serial=A1,rx-buffer=256,kernel-driver=/dev/null,plug-after=50,"
+                         "unplug-after=900,unplug-after-bytes=3;serial=A2",
+                         chips, error))
+      << error;
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[0].rxBuffer, 256u);
+  EXPECT_EQ(chips[0].driverPath, "/dev/null");
+  EXPECT_EQ(chips[0].plugAfterMs, 50);
+  EXPECT_EQ(chips[0].unplugAfterMs, 900);
+  EXPECT_EQ(chips[0].unplugAfterBytes, 3);
+  EXPECT_EQ(chips[1].rxBuffer, 0u);  // the items of one chip do not reach the next
+  EXPECT_EQ(chips[1].unplugAfterBytes, -1);
   for (const char* bad : {"pause-in=600", "pause-in=x:150", "pause-in=600:", "pause-in=-1:5"})
     EXPECT_FALSE(ParseChips(std::string("serial=A1,") + bad, chips, error)) << bad;
 }
@@ -142,9 +157,7 @@
   std::vector<uint8_t> got[2];
   int overruns[2] = {0, 0};
   for (int lose : {0, 1}) {
-    std::vector<ChipOptions> chips(1);
-    if (lose) chips[0].loseByte = 5;
-    Bench bench(chips, -1);
+    Bench bench = OneUnit(lose ? "lose-byte=5" : "");
     Chip& chip = *bench.chips()[0];
     ASSERT_TRUE(chip.Open());
     chip.Control(kOut, 0x03, kDivisor115200, 0, nullptr, 0);
@@ -166,9 +179,7 @@
 // default the emulated chip loses nothing.
 TEST(UsbEmuChip, BufferOverrunsOnlyWhenLimited) {
   for (size_t limit : {size_t{0}, kChipRxBuffer}) {
-    std::vector<ChipOptions> chips(1);
-    chips[0].rxBuffer = limit;
-    Bench bench(chips, -1);
+    Bench bench = OneUnit(limit ? "rx-buffer=" + std::to_string(limit) : "");
     Chip& chip = *bench.chips()[0];
     ASSERT_TRUE(chip.Open());
     chip.Control(kOut, 0x03, kDivisor115200, 0, nullptr, 0);
@@ -194,9 +205,7 @@
 // after the same pause: each is answered once, in order, at a moment between
 // its wait's start and the look, and no byte is lost.
 TEST(UsbEmuChip, WaitingRequestsTakeThePacketsThatCameMeanwhile) {
-  std::vector<ChipOptions> chips(1);
-  chips[0].rxBuffer = kChipRxBuffer;
-  Bench bench(chips, -1);
+  Bench bench = OneUnit("rx-buffer=" + std::to_string(kChipRxBuffer));
   Chip& chip = *bench.chips()[0];
   ASSERT_TRUE(chip.Open());
   chip.Control(kOut, 0x03, kDivisor115200, 0, nullptr, 0);
@@ -225,8 +234,45 @@
             (std::vector<uint8_t>{202, 254, 186, 190}));
 }
 
+// A chip told to pause within an answer asks for it once, when the host has
+// taken that many data bytes, and not again however many follow.
+TEST(UsbEmuChip, AsksForItsPauseOnce) {
+  Bench bench = OneUnit("pause-in=100:150");
+  Chip& chip = *bench.chips()[0];
+  ASSERT_TRUE(chip.Open());
+  chip.Control(kOut, 0x03, kDivisor115200, 0, nullptr, 0);
+  const uint8_t read = '#';
+  chip.Write(&read, 1);
+  uint8_t packet[kPacketSize];
+  chip.Read(packet, sizeof packet, 20000);  // at most 62 data bytes
+  EXPECT_FALSE(chip.TakePauseIn());
+  ASSERT_GE(ReadData(chip, 100).size(), 100u);
+  EXPECT_TRUE(chip.TakePauseIn());
+  EXPECT_FALSE(chip.TakePauseIn());
+  ASSERT_GE(ReadData(chip, 100).size(), 100u);
+  EXPECT_FALSE(chip.TakePauseIn());
+}
+
+// A chip's own limit counts its own bytes and unplugs no other chip.
+TEST(UsbEmuChip, UnplugsOneChipAfterItsOwnBytes) {
+  std::vector<ChipOptions> chips;
+  std::string error;
+  ASSERT_TRUE(ParseChips("serial=A1,unplug-after-bytes=3;serial=A2", chips, error)) << error;
+  Bench bench(chips, -1);
+  for (auto& chip : bench.chips()) {
+    ASSERT_TRUE(chip->Open());
+    chip->Control(kOut, 0x03, kDivisor115200, 0, nullptr, 0);
+    const uint8_t version = 'v';
+    chip->Write(&version, 1);
+  }
+  EXPECT_EQ(ReadData(*bench.chips()[0], 5), (std::vector<uint8_t>{'L', 'u'}));
+  EXPECT_FALSE(bench.chips()[0]->plugged());
+  EXPECT_GE(ReadData(*bench.chips()[1], 5).size(), 5u);
+  EXPECT_TRUE(bench.chips()[1]->plugged());
+}
+
 TEST(UsbEmuChip, UnpluggedAfterTheBytesAllowed) {
-  Bench bench = OneUnit(3);
+  Bench bench = OneUnit("", 3);
   Chip& chip = *bench.chips()[0];
   ASSERT_TRUE(chip.Open());
   chip.Control(kOut, 0x03, kDivisor115200, 0, nullptr, 0);
